Smooth scaling does nothing when the window's pixel format differs from the frame's, for example on a 16-bit display. The scaled picture then comes out with hard, uneven pixel edges, as if the player had chosen sharp scaling. The player's smooth setting should give a blended picture in those windows too. Sharp scaling there should look as it does now.

The branch for `!sameWords` handles a window whose pixels are not laid out like the frame's. It turns off alpha blending on `frame` and calls `SDL_BlitScaled`, which converts and scales in one step but picks the nearest source pixel. The branch never looks at `smooth`; that flag is tested in the next one, which is reached when the formats match. A player who asks for smooth scaling therefore gets it or loses it depending on the display's pixel format.

Calling `SDL_SoftStretchLinear` straight into `surface` would not fix this, because that function needs both surfaces to have the same format and works only on 32-bit pixels. Converting the frame to the window's format first would still fail for a 16-bit window. The order that works for these formats is to blend first, into a temporary surface in the frame's own format and at the final size, and then convert that result with an unscaled `SDL_BlitSurface`. Blending before the conversion also means that the interpolation uses the full 8 bits per channel instead of values already cut down to 5 or 6.

The temporary surface needs `SDL_BLENDMODE_NONE`, just as `frame` does today. SDL gives a new surface with an alpha channel the blending mode by default, so without this call the frame's alpha values would mix the picture with whatever the window already held. The destination rectangle is copied before the blit because SDL writes the clipped rectangle back into it, and the caller still needs `to` intact if it has to fall back. If the temporary surface cannot be allocated, or the stretch or the blit reports an error, the helper returns false and the present `SDL_BlitScaled` path runs, so the player sees an unblended picture rather than a missing one. The cost is one allocation of the scaled size per presented frame, which I accept because it falls only on smooth scaling with a format mismatch.

Take a black pixel next to a white one, shown in an RGB565 window at 1.5 times the frame's size. Under the present lines every output pixel there is a copy of one of the two, so it is either 0x0000 or 0xFFFF. With the new lines, an output pixel that falls between the two gets a grey: if the blend gives 0xFF7F7F7F, the conversion stores 0x7BEF. With `smooth` false, the condition short-circuits before the helper is called, and the same `SDL_BlitScaled` call produces the same pixels as now.

A test should scale a hard black and white edge into a 16-bit surface and check that smooth scaling yields at least one intermediate value, while sharp scaling yields only the two original colours. It should also use source pixels with an alpha of zero over a destination that already has content, to pin down that the conversion copies and does not mix. Exact grey values are better left out, since they depend on SDL's own interpolation.

@@ -28,6 +28,26 @@
         for (int i = 1; i < k; ++i)
             std::memcpy(first + static_cast<size_t>(i) * to->pitch, first, rowBytes);
     }
+}
+
+// The frame with neighbours blended, in a window of another pixel format. SDL
+// blends only between surfaces of one 32-bit format, so the picture is scaled
+// in the frame's own format first and then converted into its place. False
+// when a step fails.
+bool BlendThenConvert(SDL_Surface* frame, SDL_Surface* to, const SDL_Rect& place)
+{
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, frame->format->format);
+    if (scaled == nullptr)
+        return false;
+    bool done = SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) == 0;
+    if (done) {
+        // The frame's alpha means nothing here: its words are copied.
+        SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+        SDL_Rect at = place; // (the blit writes the clipped rectangle back)
+        done = SDL_BlitSurface(scaled, nullptr, to, &at) == 0;
+    }
+    SDL_FreeSurface(scaled);
+    return done;
 }
 
 void FillAround(SDL_Surface* s, int x, int y, int w, int h)
@@ -68,9 +88,12 @@
         if (frame != nullptr) {
             SDL_Rect to{x, y, w, h};
             if (!sameWords) {
-                // Converted on the way (nearest pixels): a copy, not a blend.
-                SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-                SDL_BlitScaled(frame, nullptr, surface, &to);
+                if (!smooth || !BlendThenConvert(frame, surface, to)) {
+                    // Converted on the way (nearest pixels), alpha ignored:
+                    // sharp scaling, or smooth where blending failed.
+                    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+                    SDL_BlitScaled(frame, nullptr, surface, &to);
+                }
             } else if (smooth) {
                 SDL_SoftStretchLinear(frame, nullptr, surface, &to);
             } else {
